Hopsley Nubbi's throw pose is missing from most of the volleys the boss throws itself. The second non-spell and the moon card show it only in their first cycle, and the ball card, the laser card and the overdrive card never show it for their volleys. Players therefore lose a warning that the fight teaches them once. The boss should take the throw pose shortly before or at the start of every volley it throws itself, and return to rest afterwards. First-cycle pose timing, bullet patterns, random draws and sounds must stay as they are, because replays depend on them.

The boss has a throw pose, sprite mode 3, and two attack programs use it today. secondNonSpell sets b.spriteMode to 3 at frame 105 and back to 0 at frame 180, around fans that leave between frames 120 and 179. moonCard does the same at frames 165 and 205, around rings that leave between frames 181 and 204 on multiples of five. In both, the pose comes up before the first bullet, so it works as a warning.

The trouble is that these programs repeat, and they do not repeat from frame 0. When the second non-spell finishes its wander, it sets t back to 120. Frame 105 is already behind it, so the test t == 105 never holds again in that attack. The fans still fire, because their condition starts at t >= 120, but the boss throws them from whatever pose it was left in. The warning appears once and then disappears.

The moon card has the same flaw with different numbers. Its cycle restarts at frame 180, which is past the raise at 165 and just before the first ring at 185. So the second cycle and each later one fire their rings with no raise, and the test at 205 lowers a pose that was never taken up.

The ball card, the laser card and the overdrive card have a simpler gap: nothing in them raises the pose for a throw. Their balls, beams and fans come out of a boss that gives no sign of throwing. Rabbits in the first non-spell hop in from the sides of the field and not from the boss, so a throw pose would be misleading there, and I leave that attack alone.

I could add more pairs of if statements to each program. That works for a single volley, but the laser card has a beam and two waves per cycle, and the reader would have to work out the order of seven such tests scattered among the firing code. The timing of a pose is really data: at this frame, take this mode. So I want a small table of keys per attack, PoseKey with a frame and a mode, and one function, playPoses, that applies the key matching b.phaseFrame.

I considered describing each pose as a span with a beginning and an end, and forcing the mode on every frame inside the span. That goes wrong for the ball cards. The ball comes once, at frame 120, and later cycles restart at 121. A span from 105 to 165 would contain 121, so the boss would pose in later cycles with nothing to throw. Keys that act only on their own frame avoid this, because a cycle that restarts at 121 never meets the raise at 105.

The second non-spell needs the opposite, since its fans do come again in every cycle. There the table carries a second raise at the restart frame itself. I give that frame a name, kFanRestart, and use it both in the table and where t is set back, so the two cannot drift apart. The boss wanders just before the restart, so I do not raise the pose earlier: a throw pose during movement would probably look wrong, and the movement code may well choose its own sprite modes.

For the laser card the timing can be better, because the boss stands still between cycles. The first beam leaves at frame 120 after a raise at 105, which is 15 frames of warning. The last frame of a cycle is 390 and the next one is 120, so a raise at 376 covers frames 376 to 390, again 15 frames. The pose is held across the restart and lowered at 150. The two waves of fans get their own raises at 170 and 290, each 15 frames before the first fan.

The moon card works the same way. The first cycle raises at 165 for a ring at 185, so it gives 20 frames. A raise at 406 covers frames 406 to 420, and then frames 180 to 184 follow after the restart, which is 20 frames again. The key at 205 ends the pose in every cycle, exactly where it ends today. No key is needed at frame 180.

Take the second non-spell as an example, in its second cycle at frame 130. Under the present lines neither frame test matches anywhere between 120 and 179, so a spriteMode of 0 stays 0 while the fan at 130 is fired. With the table, the key at 120 sets spriteMode to 3, it is still 3 at frame 130, and the key at 180 sets it to 0. In the first cycle the mode becomes 3 at 105 and 0 at 180 both before and after, since the extra key at 120 only repeats the value.

For the moon card, the ring at frame 185 of the second cycle leaves with spriteMode 0 today, and with spriteMode 3 once the key at 406 exists. Splitting the pose tests from the firing test there is safe. The present code chains them with else if, but frames 165 and 205 both lie outside t > 180 && t < 205, so no frame could ever have satisfied both a pose test and the firing test.

The overdrive card throws one ball at 120 and another at 240, then repeats from 241. Its table raises at 105 and 225 and lowers at 165 and 285. Later cycles start after the second raise, so they meet only the key at 285, which writes the rest mode once more. The ball card has the same harmless repeat at 165. I accept this rather than guard it, because the present code already writes 0 at 180 and 205 without asking what the mode was.

Replays are the main risk in these programs. playPoses writes only spriteMode; it makes no random draw, adds nothing to a pool and plays no sound, so the order of those stays the same. spriteMode is most likely read only when the boss is drawn, and that should be confirmed. A phase that ends in the middle of a pose leaves the mode at 3, as can already happen in the two attacks that pose today. The phase reset probably clears it, and that is worth a check as well.

A test should run each attack across at least two cycles and read spriteMode at the frames that matter: 3 at every volley, 0 after the lowering keys, and no raise in the later cycles of the ball card and the overdrive card. It should also compare the bullets and the random stream with those of today. The tables carry a compile-time check that their frames rise, so a mistyped number that breaks the order fails the build.

@@ -123,6 +123,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Throw poses: the frames at which an attack program changes the boss's pose, so that it stands in its throw
+// pose through the volleys it throws itself and at rest after them. Only the sprite mode changes: no random
+// draw, no pool add, no sound.
+
+constexpr int kRestPose = 0;
+constexpr int kThrowPose = 3;
+
+// At attack frame `frame` the boss takes the pose `mode` and keeps it until the next key the program meets.
+// A cycle that restarts in the middle of a table meets only the keys from its restart frame on.
+struct PoseKey {
+    int frame;
+    int mode;
+};
+
+// The frames of a table rise from key to key.
+constexpr bool posesInOrder(std::span<const PoseKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame <= keys[i - 1].frame) return false;
+    }
+    return true;
+}
+
+// Once per attack frame, before the program advances phaseFrame.
+void playPoses(BossManager& b, std::span<const PoseKey> keys) {
+    for (const PoseKey& k : keys) {
+        if (k.frame == b.phaseFrame) b.spriteMode = k.mode;
+    }
+}
+
+// Phase 4: the ball at frame 120. Later cycles restart at 121, past the raise: they throw nothing.
+constexpr PoseKey kBallPoses[] = {
+    {105, kThrowPose},
+    {165, kRestPose},
+};
+static_assert(posesInOrder(kBallPoses));
+
+// Non-spell 2: fans from frame 120 to 179 in every cycle. The boss wanders up to the restart, so a later
+// cycle raises the pose on its first frame.
+constexpr int kFanRestart = 120;
+constexpr PoseKey kFanPoses[] = {
+    {105, kThrowPose},
+    {kFanRestart, kThrowPose},
+    {180, kRestPose},
+};
+static_assert(posesInOrder(kFanPoses));
+
+// Phase 2: the beams at frame 120, then the fans from 185 and from 305. After frame 390 the cycle restarts
+// at 120: the last raise is held over the restart, for the next beams.
+constexpr PoseKey kLaserPoses[] = {
+    {105, kThrowPose},
+    {150, kRestPose},
+    {170, kThrowPose},
+    {240, kRestPose},
+    {290, kThrowPose},
+    {360, kRestPose},
+    {376, kThrowPose},
+};
+static_assert(posesInOrder(kLaserPoses));
+
+// Phase 1: the moons from frame 185 to 200. After frame 420 the cycle restarts at 180: the last raise is held
+// over the restart, and each cycle's moons come 20 frames after their raise.
+constexpr PoseKey kMoonPoses[] = {
+    {165, kThrowPose},
+    {205, kRestPose},
+    {406, kThrowPose},
+};
+static_assert(posesInOrder(kMoonPoses));
+
+// The overdrive card: a ball at frame 120 and one at 240. Later cycles restart at 241, past both raises.
+constexpr PoseKey kOverdrivePoses[] = {
+    {105, kThrowPose},
+    {165, kRestPose},
+    {225, kThrowPose},
+    {285, kRestPose},
+};
+static_assert(posesInOrder(kOverdrivePoses));
+
+// ---------------------------------------------------------------------------------------------------------
 // Non-spell 1: rabbits hopping in from the right (lap 2: from both sides).
 
 // The intro: the screen comes back at its 120th frame with the boss and the player on their start points.
@@ -184,6 +262,7 @@
 
 // Phase 4: a ball circled by rings of rabbits, made once per card.
 void ballCard(BossManager& b, const PhaseDef&) {
+    playPoses(b, kBallPoses);
     int& t = b.phaseFrame;
     if (t == 120) {
         soundManager.playSe<"BVUN">();
@@ -256,8 +335,7 @@
 
 void secondNonSpell(BossManager& b, const PhaseDef&) {
     int& t = b.phaseFrame;
-    if (t == 105) b.spriteMode = 3;
-    if (t == 180) b.spriteMode = 0;
+    playPoses(b, kFanPoses);
     if (t == 120) b.work[0] = stage::aimDegrees(b.x, b.y);
     if (t >= 120 && t < 180 && t % 5 == 0) {
         soundManager.playSe<"SHOT">();
@@ -286,7 +364,7 @@
     if (t > 390) {
         b.wanderTowardPlayer(1.5, 30);
         if (!b.moving) {
-            t = 120;
+            t = kFanRestart;
             b.work[1] = b.work[1] == 0.0 ? 1.0 : 0.0;
         }
     }
@@ -342,6 +420,7 @@
 }
 
 void laserCard(BossManager& b, const PhaseDef&) {
+    playPoses(b, kLaserPoses);
     const bool two = stageManager.lap2;
     int& t = b.phaseFrame;
     if (t == 120) {
@@ -428,11 +507,8 @@
 void moonCard(BossManager& b, const PhaseDef&) {
     const bool two = stageManager.lap2;
     int& t = b.phaseFrame;
-    if (t == 165) {
-        b.spriteMode = 3;
-    } else if (t == 205) {
-        b.spriteMode = 0;
-    } else if (t > 180 && t < 205 && t % 5 == 0) {
+    playPoses(b, kMoonPoses);
+    if (t > 180 && t < 205 && t % 5 == 0) {
         soundManager.playSe<"SHOT">();
         const double r = perLap(two, 93.75 - 18.75 * b.work[1], 468.75 - 18.75 * b.work[1]);
         const int count = perLap(two, 3, 4);
@@ -472,6 +548,7 @@
 }
 
 void overdrive(BossManager& b, const PhaseDef&) {
+    playPoses(b, kOverdrivePoses);
     int& t = b.phaseFrame;
     if (t == 120) {
         soundManager.playSe<"BVUN">();
